Make failures of the snapshot tests explain themselves. When a sampled pixel has the wrong colour, the test reports only that a condition was false, and when the two demo pictures differ it does not say where. Each failure should name the position and the colours found there. The test that puts the demo flag before or after the snapshot option also checks less than the idle and demo tests: it ignores the printed line and the picture's size. Successful snapshots should meet the same basic expectations in all three tests. No existing expectation may be lost.

The three tests that expect a picture each start the same way by hand. The idle and demo tests run the program, check the status, parse the printed line with `printedSize`, load the PNG and compare its dimensions with twice the printed size. The flag-order test runs the program twice, but it looks only at the two exit statuses, at whether `a.png` loads and at whether the two images are equal. The shared part has already drifted, and the weakest copy is in the test that exists to cover a different argument order.

That gap has a concrete consequence. Suppose that `--demo --snapshot a.png` writes the right picture and exits with 0, but prints nothing. Under the present lines the flag-order test passes, because `a.out` is never read. If the run goes through the same check as the others, `printedSize` gets an empty string, `m.hasMatch()` is false and the test fails. The same holds if the printed line names the wrong file, since the captured path is compared with the path that was asked for.

The second weakness is what a failure says. `EXPECT_TRUE(near(image.pixelColor(4, 4), 16, 20, 26))` hands GoogleTest a plain `bool`, so the report contains the expression and the word false. Whoever reads it in a build log does not learn whether the corner was black, white or one shade off, and the temporary folder with the PNG is normally gone by then. The comparison of the demo pictures is no better: `EXPECT_EQ(ia, ib)` on two `QImage` objects probably prints raw object bytes, because I know of no printer for that type here.

For the repeated start I want one fixture method, `shoot`, which takes the file name and the full argument list and returns a small `Shot` with the printed size and the loaded image. It belongs in the fixture because it needs `run`, `printedSize` and `dir`. I keep the argument list explicit instead of building it inside the method, even though the file name then appears twice in a call. The flag-order test is about the order of the arguments, so the command line should be readable where the test is written.

`shoot` returns a value, so it can't use the `ASSERT_` macros, which need a function that returns `void`. It uses `EXPECT_` checks, and each test then asserts that the image is not null before it samples pixels. This changes one detail in the demo test: a picture of the wrong size used to stop it at once, and now the failure is recorded and the test goes on to the colour checks. The test still fails, and the later messages can only add information. The null check inside `shoot` is needed too. If the output doesn't match, the parsed size is 0 by 0, which is also the size of a null `QImage`, so the size comparison alone would not notice a missing file.

For single pixels I prefer a function that returns `::testing::AssertionResult` over appending a message to each `EXPECT_TRUE`. An appended message would repeat the coordinates and the expected colour at each place, and the two could drift apart. `pixelIs` takes the coordinates once, still decides with `near` at its default tolerance of 3, and builds the text only on failure. What passes today therefore still passes, and what fails today still fails.

Take a corner pixel that comes out as (28, 31, 38) instead of ink. The red channel is 12 away from 16, so `near` is false both before and after. Today the report says only that the condition was false. With `pixelIs` it adds "(4, 4) is #1c1f26, not #10141a", and the smoke colour can be recognised at once. A pixel of (17, 20, 26) is within the tolerance and passes in both cases.

`pixelIs` also has to handle a position outside the picture. The smoke check samples `end + 4`, and `end` can run up to `image.width()` if the bar fills the row to the edge. `pixelColor` then returns an invalid colour with a Qt warning, and a message that names that colour would mislead. Testing `image.valid(x, y)` first lets the failure say that the position is outside the picture, which points at a bar that is too long.

For the two demo pictures, `samePicture` starts with `a == b`, so equality keeps exactly its present meaning. Only when the images differ does it look for a reason: first the sizes, then the first differing pixel in row order, with both colours. If it finds neither, it still fails and says that the images match in size and 8-bit colour without being equal. That last branch matters because `QImage` equality can depend on more than the values that `pixel` returns, and the helper must never turn an inequality into a success.

The beat-mark search in the demo test deserves one more guard. `lit` starts at `image.width()` and moves only when a music-coloured pixel is found. If none is found, the 16 by 16 square starts outside the picture and its count is 0 instead of 256, while the following check for dark marks looks at a rectangle that is also outside and finds its expected 0 there. An `ASSERT_LT` on `lit.x()` right after the loop stops the test with the real cause. When a pixel is found, `lit.x()` is at most `image.width() - 1`, so the assertion holds whenever the test passes today.

I leave `count` and the scanning loops on plain `near`. They visit many pixels, where a single mismatch is normal and not a failure, and building an `AssertionResult` for each one would be wasted work. The comparisons of their totals already print both numbers. The colour triplets stay where they are for a similar reason: giving them names is a separate matter and would not make a failure clearer.

None of this needs a new expectation about how the program looks. The only demands added to the flag-order test are the success line and the doubled size, which the demo test already makes of the same mode with the flag at the end. The idle test keeps its check that the width is 500 points, because that is its own statement and not part of what `shoot` checks. I still have to build and run the suite, and it is worth breaking one expected colour on purpose to read the resulting message once.

@@ -20,6 +20,12 @@
   QString out, err;
 };
 
+// A picture the program wrote and the size in points it printed for it.
+struct Shot {
+  QSizeF size;
+  QImage image;
+};
+
 class Snapshot : public ::testing::Test {
  protected:
   // `platform`, when given, is set as QT_QPA_PLATFORM.
@@ -37,8 +43,46 @@
     return {m.captured(2).toDouble(), m.captured(3).toDouble()};
   }
 
+  // Runs the program with `args`, which ask for a snapshot to `name`, checking that it succeeds,
+  // prints its line and writes a picture of twice the printed size.
+  Shot shoot(const QString& name, const QStringList& args) {
+    const Ran r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QSizeF size = printedSize(r.out, name);
+    const QImage image(dir.filePath(name));
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_EQ(image.width(), static_cast<int>(2 * size.width())) << name.toStdString();
+    EXPECT_EQ(image.height(), static_cast<int>(2 * size.height())) << name.toStdString();
+    return {size, image};
+  }
+
   QTemporaryDir dir;
 };
+
+// Success when the pixel at (x, y) is near (r, g, b); a failure says what is there instead.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, int r, int g, int b) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  const QColor c = image.pixelColor(x, y);
+  if (near(c, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.name().toStdString() << ", not "
+                                       << QColor(r, g, b).name().toStdString();
+}
+
+// Success when `a` and `b` are equal; a failure says where they first differ.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << a.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+               << " in one and " << b.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " in the other";
+  return ::testing::AssertionFailure() << "the same size and 8-bit colours, but not equal images";
+}
 
 // Pixels of colour (r, g, b) in `rect` of `image`.
 int count(const QImage& image, const QRect& rect, int r, int g, int b) {
@@ -49,15 +93,11 @@
 }
 
 TEST_F(Snapshot, IdleLookAtTwiceTheSize) {
-  const Ran r = run({QStringLiteral("--snapshot"), QStringLiteral("idle.png")});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  const QSizeF size = printedSize(r.out, QStringLiteral("idle.png"));
-  EXPECT_EQ(size.width(), 500.0);
-  const QImage image(dir.filePath(QStringLiteral("idle.png")));
+  const Shot shot = shoot(QStringLiteral("idle.png"), {QStringLiteral("--snapshot"), QStringLiteral("idle.png")});
+  EXPECT_EQ(shot.size.width(), 500.0);
+  const QImage& image = shot.image;
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), static_cast<int>(2 * size.width()));
-  EXPECT_EQ(image.height(), static_cast<int>(2 * size.height()));
-  EXPECT_TRUE(near(image.pixelColor(4, 4), 16, 20, 26));  // ink
+  EXPECT_TRUE(pixelIs(image, 4, 4, 16, 20, 26));  // ink
   // "000.0" in bone at 10 % over ink fills the readout's glyphs; nothing there is brighter.
   const QRect readout(64, 200, 800, 200);
   EXPECT_GT(count(image, readout, 39, 42, 47), 5000);
@@ -67,12 +107,11 @@
 }
 
 TEST_F(Snapshot, DemoShowsTheRunningLook) {
-  const Ran r = run({QStringLiteral("--snapshot"), QStringLiteral("demo.png"), QStringLiteral("--demo")});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  const QSizeF size = printedSize(r.out, QStringLiteral("demo.png"));
-  const QImage image(dir.filePath(QStringLiteral("demo.png")));
-  ASSERT_EQ(image.size(), QSize(static_cast<int>(2 * size.width()), static_cast<int>(2 * size.height())));
-  EXPECT_TRUE(near(image.pixelColor(4, 4), 16, 20, 26));
+  const Shot shot = shoot(QStringLiteral("demo.png"),
+                          {QStringLiteral("--snapshot"), QStringLiteral("demo.png"), QStringLiteral("--demo")});
+  const QImage& image = shot.image;
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(pixelIs(image, 4, 4, 16, 20, 26));
   // The badge's text is music, at the top right.
   EXPECT_GT(count(image, QRect(image.width() / 2, 0, image.width() / 2, 240), 230, 181, 60), 50);
   // Left of it the beat marks, beat 1 lit: the accented 8 px mark in music, the three after it dark.
@@ -80,6 +119,7 @@
   for (int y = 0; y < 240; ++y)
     for (int x = image.width() / 2; x < lit.x(); ++x)
       if (near(image.pixelColor(x, y), 230, 181, 60)) lit = QPoint(x, y);
+  ASSERT_LT(lit.x(), image.width()) << "nothing in music at the top right";
   EXPECT_EQ(count(image, QRect(lit, QSize(16, 16)), 230, 181, 60), 16 * 16);
   EXPECT_EQ(count(image, QRect(lit.x() + 17, 0, 3 * (12 + 10), 240), 230, 181, 60), 0);
   // The meter: a row starting at the left padding in music at 80 % over ink, 62 % of 436 long.
@@ -90,19 +130,18 @@
   int end = 2 * 32;
   while (end < image.width() && near(image.pixelColor(end, row), 187, 149, 53)) ++end;
   EXPECT_NEAR((end - 2 * 32) / (2.0 * 436), 0.62, 0.005);
-  EXPECT_TRUE(near(image.pixelColor(end + 4, row), 28, 31, 38));  // smoke track after the bar
+  EXPECT_TRUE(pixelIs(image, end + 4, row, 28, 31, 38));  // smoke track after the bar
   // Bone figures in the readout.
   EXPECT_GT(count(image, QRect(64, 200, 800, 200), 247, 242, 234), 5000);
 }
 
 TEST_F(Snapshot, DemoFlagMayComeFirst) {
-  const Ran a = run({QStringLiteral("--demo"), QStringLiteral("--snapshot"), QStringLiteral("a.png")});
-  const Ran b = run({QStringLiteral("--snapshot"), QStringLiteral("b.png"), QStringLiteral("--demo")});
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
-  const QImage ia(dir.filePath(QStringLiteral("a.png"))), ib(dir.filePath(QStringLiteral("b.png")));
-  ASSERT_FALSE(ia.isNull());
-  EXPECT_EQ(ia, ib);
+  const Shot a = shoot(QStringLiteral("a.png"),
+                       {QStringLiteral("--demo"), QStringLiteral("--snapshot"), QStringLiteral("a.png")});
+  const Shot b = shoot(QStringLiteral("b.png"),
+                       {QStringLiteral("--snapshot"), QStringLiteral("b.png"), QStringLiteral("--demo")});
+  ASSERT_FALSE(a.image.isNull());
+  EXPECT_TRUE(samePicture(a.image, b.image));
 }
 
 // Success is told only once the file is written: a folder that is not there, a full device.
